When the saved currency section is damaged, the game recovers by ignoring or correcting the bad amounts. The next save then writes the recovered values over the file, so what the player had is gone. We want the save file kept aside as save.json.bad, through the save manager's usual handling of damaged sections, when the amounts are missing or not an object, or when a configured currency's amount is not a number, is negative, or is read as less than the file says. The amounts the game starts with, and the existing warnings, must stay as they are.

The loading code is already tolerant. ReadSavedAmounts walks the members of "amounts", skips ids that are not configured, warns about a value that is not a number, and warns about a negative amount and reads it as 0. LoadSave stores whatever survives, gives each configured currency that still has no entry its starting amount, and returns true. The player gets a working game, which is right.

The weakness is what happens to the evidence. LoadSave does nothing with the knowledge that a value was bad, because ReadSavedAmounts returns the amounts alone and the rest goes to the log. Save later builds a new "amounts" map from the amounts in memory, and that map replaces the damaged one in the file. A log line is then the only trace of what the player had, and in some cases there is not even that.

The save manager already has an operation for this situation. SaveManager::KeepCopyAside is declared for a saveable that found its section damaged and will write a fresh one. It copies the current file to save.json.bad, and if the copy fails, saving stays off until a later attempt succeeds. The currency section fits that description exactly, so the fix is to call this operation and not to invent a second way of preserving data.

Take a section whose amounts are {"hints":"12"}, with a starting amount of 3. Under the present lines IsNumber is false for the text, a warning is logged, and the gap loop sets hints to 3. The next save writes 3 and the "12" is lost. Under the new lines the warning and the 3 are the same, but the section also carries the description that the saved amount of "hints" is not a number, and LoadSave passes it to KeepCopyAside before any save can follow.

The second example is quieter. AsInt drops a fraction and clamps to the int range, so 7.5 reads as 7 and 5000000000 reads as 2147483647, both without a warning today. Either way the file holds more than the game will write back. I detect both with one comparison: when AsDouble is greater than the amount read, the section counts as damaged. The amount itself does not change.

I prefer that comparison to a test with IsInteger. A value written as 3.0 is not an integer in the sense of that function, yet reading it as 3 loses nothing, so it gives no reason to alarm the player. The ordering comparison also avoids testing floating-point values for equality. It does not flag -0.5, which reads as 0 as it does now, and the player has nothing to recover there.

Negative amounts need a decision, because Give accepts a negative amount and could in principle bring a total below zero. The present comment already calls a negative saved amount damage, and the code corrects it with a warning. I follow that judgement, so that the cases the log warns about are also cases in which the file is kept. Treating one warned case differently would need a justification that the code does not offer.

The shape of the section matters as well. If "amounts" is absent, or is an array or a number, Keys returns an empty list and the present loop simply does nothing, so every configured currency starts over in silence. Save always writes "amounts" as a map, even when it has no entries, so any other shape counts as damage. The new reader records that and returns no amounts, which is the same result as today.

Two situations must not count as damage. An id that is not configured is still skipped silently, because it may simply belong to a currency that the designers have dropped. A configured currency that the section does not name may have been added after the save was written, and the gap loop exists for that case. Copying the file aside for either would announce a problem to a player whose save is perfectly healthy.

ReadSavedAmounts is public and static, and the fuzz code calls it directly, so its signature and result have to stay. I therefore move the reading into file-local functions that fill a small struct with the amounts and a text describing the damage. ReadSavedAmounts returns just the amounts from it, while LoadSave uses both. Calling KeepCopyAside inside ReadSavedAmounts would be shorter, but a function that depends on its arguments alone would then touch the disk.

The other tempting shortcut is for LoadSave to return false on damage. That would mix up "no section" with "a section that is partly usable", and a good amount next to a bad one could be replaced by its starting value. Keeping the return value and handling damage separately preserves every amount that can be read.

The order inside LoadSave is deliberate. The copy is requested after the saved amounts and the starting amounts are in place, because the save manager announces a problem through OnSaveProblem and a listener might ask for a currency amount. The Exists test guards the call in the same spirit as the rest of the class. In practice a section can only come from a live save manager. I ignore the returned bool because the save manager logs a failure and blocks saving by itself.

One property of KeepCopyAside deserves care: it copies the file as it is at that moment. The save manager reads the file once and a saveable reads its section once, when it is created, so the damaged text is still on disk at that point. A caller that ran LoadSave again after a save could copy the fresh file over the kept one. I accept that, since the loading contract is a single read, but nobody should later turn LoadSave into a general reload without revisiting this call.

A test should load a save with a text amount and check three things: hints has its starting amount, save.json.bad holds the original text, and Problems contains DamagedFileKept. Further cases should cover 7.5, 5000000000, a negative amount and an "amounts" array. The negative controls matter just as much: an intact section, one with an extra unknown id, and one lacking a configured currency should all leave no kept file. Existing tests that count log lines for damaged sections still have to be checked, because the save manager probably logs the copy as well.

@@ -5,6 +5,8 @@
  * spend that is too large refreshes the free-reward state and hands it to the not-enough popup.
  * Amounts belong to the instance, while the cooldown values and the button caption are static and
  * outlive it.
+ * A damaged save section is used as far as it can be read, and the save manager is asked to keep
+ * a copy of the file before a later save replaces that section.
  */
 #include "monetization/CurrencyManager.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 
+#include "core/Format.h"
 #include "core/Log.h"
 #include "monetization/AdController.h"
 #include "services/SaveManager.h"
@@ -80,6 +83,68 @@
     return value;
 }
 
+// What a saved section gives: the usable amounts in the section's order, and a description of what
+// is wrong with the section. The description is empty when nothing is.
+struct SavedSection {
+    std::vector<std::pair<std::string, std::int32_t>> amounts;
+    std::string damage;
+};
+
+void AddDamage(SavedSection& result, std::string_view description)
+{
+    if (!result.damage.empty()) {
+        result.damage += "; ";
+    }
+    result.damage += description;
+}
+
+// Adds the amount of one configured currency to the result, unless the value is no number at all.
+void ReadSavedAmount(const std::string& id, const JsonNode& value, SavedSection& result)
+{
+    if (!value.IsNumber()) {
+        Log::Warning("[CurrencyManager] LoadSave : The saved amount of \"{0}\" is not a number; it is ignored", id);
+        AddDamage(result, Utilities::Format("the saved amount of \"{0}\" is not a number", id));
+        return;
+    }
+    int amount = value.AsInt();
+    if (amount < 0) {
+        // No way to spend below zero exists, so a negative amount is damage; written back it
+        // would stay for good.
+        Log::Warning("[CurrencyManager] LoadSave : The saved amount {0} of \"{1}\" is negative; reading it as 0",
+                     amount, id);
+        AddDamage(result, Utilities::Format("the saved amount of \"{0}\" is negative", id));
+        amount = 0;
+    } else if (value.AsDouble() > static_cast<double>(amount)) {
+        // AsInt drops a fraction and clamps to the int range: 7.5 gives 7 and 5000000000 gives
+        // 2147483647. Save writes neither kind of number, and the rest would be lost. 3.0 loses
+        // nothing and passes.
+        AddDamage(result,
+                  Utilities::Format("the saved amount of \"{0}\" is more than the {1} it is read as", id, amount));
+    }
+    result.amounts.emplace_back(id, amount);
+}
+
+// The configured ids act as the filter that keeps foreign keys out of currencyAmounts, and thereby
+// out of the next save. A foreign key is no damage: its currency may have been dropped.
+SavedSection ReadSection(const JsonNode& section, const std::vector<CurrencyInfo>& infos)
+{
+    SavedSection result;
+    const JsonNode saved = section["amounts"];
+    // Save writes a map even when there is no currency, so any other shape is damage.
+    if (!saved.IsObject()) {
+        AddDamage(result, "the saved amounts are missing or not an object");
+        return result;
+    }
+    for (const std::string& key : saved.Keys()) {
+        const bool configured =
+            std::any_of(infos.begin(), infos.end(), [&](const CurrencyInfo& info) { return info.id == key; });
+        if (configured) {
+            ReadSavedAmount(key, saved[key], result);
+        }
+    }
+    return result;
+}
+
 std::int32_t SaturatingAdd(std::int32_t amount, std::int32_t change)
 {
     // Added in 64 bits because signed 32-bit overflow is undefined. 2147483647 plus 1 is clamped
@@ -126,7 +191,8 @@
     }
     // Saved amounts go in first and the loop after them fills the gaps. Even a section without a
     // single usable amount therefore counts as loaded and returns true.
-    for (const auto& [id, amount] : ReadSavedAmounts(section, currencyInfos)) {
+    const SavedSection saved = ReadSection(section, currencyInfos);
+    for (const auto& [id, amount] : saved.amounts) {
         SetAmount(id, amount);
     }
     // A configured currency the section does not name (added after that save was written, or
@@ -136,39 +202,21 @@
             SetAmount(info.id, info.startingAmount);
         }
     }
+    // The next save writes a fresh section over the damaged one, so the file is kept aside first.
+    // Done last, because a listener told of the problem may ask for an amount. A failed copy is
+    // the save manager's to handle: it logs and refuses to save until the copy is made.
+    if (!saved.damage.empty() && SaveManager::Exists()) {
+        SaveManager::Instance()->KeepCopyAside(saved.damage);
+    }
     return true;
 }
 
-// Works on its arguments alone, so it needs no live manager. The configured ids act as the filter
-// that keeps foreign keys out of currencyAmounts, and thereby out of the next save.
+// Works on its arguments alone, so it needs no live manager and keeps no file aside. LoadSave calls
+// ReadSection itself, because it needs the description of the damage too.
 std::vector<std::pair<std::string, std::int32_t>> CurrencyManager::ReadSavedAmounts(
     const JsonNode& section, const std::vector<CurrencyInfo>& infos)
 {
-    std::vector<std::pair<std::string, std::int32_t>> amounts;
-    const JsonNode saved = section["amounts"];
-    for (const std::string& key : saved.Keys()) {
-        const bool configured =
-            std::any_of(infos.begin(), infos.end(), [&](const CurrencyInfo& info) { return info.id == key; });
-        if (!configured) {
-            continue;
-        }
-        const JsonNode value = saved[key];
-        if (!value.IsNumber()) {
-            Log::Warning("[CurrencyManager] LoadSave : The saved amount of \"{0}\" is not a number; it is ignored",
-                         key);
-            continue;
-        }
-        int amount = value.AsInt();
-        // No way to spend below zero exists, so a negative amount is damage; written back it
-        // would stay for good.
-        if (amount < 0) {
-            Log::Warning("[CurrencyManager] LoadSave : The saved amount {0} of \"{1}\" is negative; reading it as 0",
-                         amount, key);
-            amount = 0;
-        }
-        amounts.emplace_back(key, amount);
-    }
-    return amounts;
+    return ReadSection(section, infos).amounts;
 }
 
 void CurrencyManager::SetStartingValues()
@@ -178,8 +226,8 @@
     }
 }
 
-// Writes the nested shape that ReadSavedAmounts expects, so the "amounts" key must stay the same
-// in both.
+// Writes the nested shape that ReadSection expects, so the "amounts" key must stay the same in
+// both; a section without that map is taken for a damaged one.
 SaveMap CurrencyManager::Save()
 {
     SaveMap amounts;
